The data-service benchmarks measure the gradebook call in one situation only: caches already warm, and a French gradebook of 40 assignments. The figures therefore leave out the lookups a teacher waits for right after signing in, and they cannot show how client CPU grows with the gradebook.

Report the gradebook call's requests and CPU for a first load with empty caches, and for several assignment counts below and above 40. BM_FetchGrades and BM_FetchTimetableWeek must keep their names and go on measuring what they measure today, so that the README.md figures stay comparable.

The gap starts in measure. It builds one DataService, calls it once to warm the caches, and reads the length of functionNames() only after that call. Whatever the warm-up call sends is therefore left out of requests_per_call, and its CPU falls outside the timed loop. That is right for a screen that is already open, but it hides the one load where the teacher waits longest.

What the warm-up hides is real work. The data service keeps its classes and services in caches that belong to the service and are keyed by registry entry, and fetchGrades takes a class and a service by name. With empty caches it probably has to ask Pronote for those lists before it can ask for the grades. If that lookup path gained a request, no present figure would move.

The second gap is size. The fixture's loop runs while k is below 40, so the French service always has 40 assignments. One point cannot separate the fixed cost of a call (the exchange and its envelope) from the cost of decrypting and mapping each assignment. A mapping step that became quadratic would look like a moderately slower single number.

For the first load, I construct the DataService inside the timed body. Its caches are its own, so a new service over the same registry starts empty, just as the caches do after a sign-in. The alternative is to sign in again on every iteration, but that would mix the whole authentication exchange into the figure and drown the lookups. Constructing and destroying the service is also timed, which should be negligible beside an HTTP exchange on loopback.

There is already evidence that repeated cold calls work against one session. Google Benchmark may invoke a benchmark function several times while it settles on an iteration count, and each invocation of measure today builds a new service and makes a cold call with it. The first-load case does the same thing, only inside the loop and counted.

The counting belongs in one place, because two copies of the before-and-after arithmetic could drift apart. I split it into timeRequests, which takes the signed-in simulator and a callable, times the callable and computes requests_per_call. Then measure and measureFirstLoad differ only in where the service is built, which is exactly the difference the two figures are meant to express.

For the size, the fixture function takes the number of assignments, and I rename it from largeGradebook to gradebookSchool, since 10 assignments is not large. I leave the class at 35 students. Growing a class is easy, but shrinking one means cleaning up everything that refers to the removed students, and assignments alone already vary the amount of data per page. The French service's first-term assignments are replaced rather than topped up, so small counts work as well as large ones.

Dates need care above 40. The present code dates assignment k with termStart.plus(k), which relies on the term lasting at least 40 days. With 80 assignments, k = 79 would land 79 days after the start, possibly past the end of the term. Taking k % kTermDays wraps instead: k = 45 gives 45 % 40 = 5, the same day as k = 5, which is plausible for a busy service. For k = 39 the result is still 39, so the 40-assignment school gets the dates it has today.

Each size needs its own school, and signedIn currently holds a single static SignedIn. I considered calling updateFixture on one running simulator, but then I would have to check how a live instance and its open session react to a replaced school. A map from assignment count to SignedIn is simpler. Every simulator starts on port 0 and every sign-in has its own registry, so they do not interfere. SignedIn can be neither copied nor moved, hence try_emplace, which constructs it in place and only when the key is absent.

Keeping the sign-ins for the whole run matters for the same reason the static exists today: a benchmark function can be entered several times, and starting a server each time would make the run slow. The timetable benchmark, BM_FetchGrades and the first load all ask for kUsualAssignments, and the size series includes 40 as well, so those share one simulator. Only 10, 20 and 80 add one each, and they are created when first asked for, so a filtered run pays only for what it uses.

To take concrete inputs, BM_FetchGrades today runs against 40 assignments with warm caches, and it does so under the new lines too: signedIn(40), one warm-up call, then the loop. Suppose a cold call sends three requests and a warm one sends one, which are numbers I pick only for illustration. Over 100 iterations measure counts 100 requests and reports 1, both now and later. The first-load benchmark would count 300 and report 3, a value nothing in the present output reveals.

For the size series, state.range(0) = 80 builds a school with DB1 to DB80, and the assignments counter should read 80; with 10 it should read 10. The counters come from the page actually returned, not from the argument, so a simulator or mapping that dropped assignments would show up as a mismatch between the name and the counter. I move that reporting into reportGradebook so that all three gradebook benchmarks state what they read. It runs after the timed loop, as it does today, so its own request does not count.

The reported names need attention. README.md relies on the existing two, so I leave those strings alone and adjust the comment above them, since it would otherwise claim the same for every benchmark. The new ones are BM_FetchGradesFirstLoad and BM_FetchGradesBySize, the latter with the count in its name as assignments:N. One visible consequence is that a filter of plain BM_FetchGrades is a regular expression and will now match these as well; anyone who wants only the old figure needs to anchor it with a dollar sign.

There is no assertion to add in a benchmark, so the counters are the check. A run should show students unchanged across the size series, assignments equal to the argument, and requests_per_call for BM_FetchGrades the same as before. The first load should report at least as many requests as the warm call. I do not fit a complexity curve, because a pure linear fit has no constant term and would misread the fixed cost of the exchange; four raw points are more honest.

@@ -1,9 +1,12 @@
 // Data-service calls against pronote-sim on loopback: how many function
 // requests each call sends and the client-side CPU it costs (the benchmark
 // thread does the HTTP exchange, encryption and mapping; the simulator's own
-// work runs on its threads and is not counted in CPU time).
+// work runs on its threads and is not counted in CPU time). Calls are measured
+// with the caches warm, as on a screen already open; the gradebook call also
+// with empty caches, as right after a sign-in, and at several gradebook sizes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,9 +31,13 @@
   throw std::runtime_error(std::string("bench school: no ") + key + " " + value);
 }
 
+// The gradebook of every benchmark that does not vary the size; the figures in
+// README.md are for this one.
+constexpr int kUsualAssignments = 40;
+
 // The default school with class 4A grown to 35 students and its French service
-// given 40 assignments in the first term, every student graded in each.
-pronote_sim::Fixture largeGradebook() {
+// given that many assignments in the first term, every student graded in each.
+pronote_sim::Fixture gradebookSchool(int assignments) {
   pronote_sim::Fixture f = pronote_sim::Fixture::demo();
   Json s = pronote_sim::School(f.school).snapshot();
   Json& cls = findBy(s["classes"], "name", "4A");
@@ -61,7 +68,8 @@
   const pronote_sim::Day termStart{std::stoi(start.substr(6, 4)),
                                    static_cast<unsigned>(std::stoi(start.substr(3, 2))),
                                    static_cast<unsigned>(std::stoi(start.substr(0, 2)))};
-  for (int k = 0; k < 40; ++k) {
+  constexpr int kTermDays = 40;  // the term is at least this long; more assignments share days
+  for (int k = 0; k < assignments; ++k) {
     Json grades = Json::object();
     for (std::size_t j = 0; j < cls["students"].size(); ++j) {
       grades[cls["students"][j].get<std::string>()] =
@@ -69,7 +77,7 @@
               ? "|1"
               : std::to_string(8 + (j * 7 + static_cast<std::size_t>(k) * 3) % 12);
     }
-    const std::string date = termStart.plus(k).text();
+    const std::string date = termStart.plus(k % kTermDays).text();
     kept.push_back({{"id", "DB" + std::to_string(k + 1)},
                     {"serviceId", serviceId},
                     {"periodId", period["id"]},
@@ -91,8 +99,8 @@
   std::unique_ptr<ardelle::pronote::SessionRegistry> registry;
   std::unique_ptr<ardelle::pronote::NativeAuth> auth;
 
-  SignedIn() {
-    sim = std::make_unique<pronote_sim::Server>(largeGradebook());
+  explicit SignedIn(int assignments) {
+    sim = std::make_unique<pronote_sim::Server>(gradebookSchool(assignments));
     sim->start(0);
     registry = std::make_unique<ardelle::pronote::SessionRegistry>();
     ardelle::pronote::NativeAuthOptions o;
@@ -108,40 +116,93 @@
   SignedIn& operator=(const SignedIn&) = delete;
 };
 
-SignedIn& signedIn() {
-  static SignedIn s;  // one sign-in for every benchmark of the run
-  return s;
-}
-
-template <typename Call>
-void measure(benchmark::State& state, Call call) {
-  SignedIn& s = signedIn();
-  DataService service(*s.registry);
-  call(service);  // warm the caches, as a screen would after its first load
+// The sign-in to the school with that many assignments, made when first asked
+// for and kept for the whole run: benchmarks of one size share it.
+const SignedIn& signedIn(int assignments) {
+  static std::map<int, SignedIn> bySize;
+  return bySize.try_emplace(assignments, assignments).first->second;
+}
+
+// Times `once` and reports how many function requests each run of it sent to
+// the simulator of `s`.
+template <typename Once>
+void timeRequests(benchmark::State& state, const SignedIn& s, Once once) {
   const size_t before = s.sim->functionNames().size();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(call(service));
+    benchmark::DoNotOptimize(once());
   }
   const size_t sent = s.sim->functionNames().size() - before;
   state.counters["requests_per_call"] =
       benchmark::Counter(static_cast<double>(sent) / static_cast<double>(state.iterations()));
 }
 
-// Each benchmark keeps the reported name that the figures in README.md use.
-void benchFetchGrades(benchmark::State& state) {
-  const auto call = [](DataService& d) { return d.fetchGrades("4A", "FRANÇAIS", "Trimestre 1"); };
-  measure(state, call);
-  // What one call brought back, so the figures say which gradebook they are for.
-  DataService service(*signedIn().registry);
-  const Json page = call(service);
+// A later load: one service for all the calls, its caches already filled.
+template <typename Call>
+void measure(benchmark::State& state, const SignedIn& s, Call call) {
+  DataService service(*s.registry);
+  call(service);  // warm the caches, as a screen would after its first load
+  timeRequests(state, s, [&] { return call(service); });
+}
+
+// The first load after a sign-in: a new service for each call, so that every
+// one starts from empty caches and pays for its lookups.
+template <typename Call>
+void measureFirstLoad(benchmark::State& state, const SignedIn& s, Call call) {
+  timeRequests(state, s, [&] {
+    DataService service(*s.registry);
+    return call(service);
+  });
+}
+
+// The gradebook that gradebookSchool() fills.
+Json fetchFrenchGrades(DataService& d) {
+  return d.fetchGrades("4A", "FRANÇAIS", "Trimestre 1");
+}
+
+// What one call brings back, so the figures say which gradebook they are for.
+void reportGradebook(benchmark::State& state, const SignedIn& s) {
+  DataService service(*s.registry);
+  const Json page = fetchFrenchGrades(service);
   state.counters["students"] = static_cast<double>(page.value("students", Json::array()).size());
   state.counters["assignments"] =
       static_cast<double>(page.value("assignments", Json::array()).size());
 }
+
+// BM_FetchGrades and BM_FetchTimetableWeek are the reported names that the
+// figures in README.md use: keep them.
+void benchFetchGrades(benchmark::State& state) {
+  const SignedIn& s = signedIn(kUsualAssignments);
+  measure(state, s, fetchFrenchGrades);
+  reportGradebook(state, s);
+}
 BENCHMARK(benchFetchGrades)->Name("BM_FetchGrades")->Unit(benchmark::kMillisecond);
 
+void benchFetchGradesFirstLoad(benchmark::State& state) {
+  const SignedIn& s = signedIn(kUsualAssignments);
+  measureFirstLoad(state, s, fetchFrenchGrades);
+  reportGradebook(state, s);
+}
+BENCHMARK(benchFetchGradesFirstLoad)
+    ->Name("BM_FetchGradesFirstLoad")
+    ->Unit(benchmark::kMillisecond);
+
+// The later load again, for gradebooks from a term's start to a very full one.
+void benchFetchGradesBySize(benchmark::State& state) {
+  const SignedIn& s = signedIn(static_cast<int>(state.range(0)));
+  measure(state, s, fetchFrenchGrades);
+  reportGradebook(state, s);
+}
+BENCHMARK(benchFetchGradesBySize)
+    ->Name("BM_FetchGradesBySize")
+    ->ArgName("assignments")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kUsualAssignments)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
 void benchFetchTimetableWeek(benchmark::State& state) {
-  measure(state, [](DataService& d) { return d.fetchTimetable(); });
+  measure(state, signedIn(kUsualAssignments), [](DataService& d) { return d.fetchTimetable(); });
 }
 BENCHMARK(benchFetchTimetableWeek)->Name("BM_FetchTimetableWeek")->Unit(benchmark::kMillisecond);
 
